The check on read-only commands only counts the files left in the test directory. A stray file goes unnoticed if an expected one vanishes, and a failure gives two numbers without saying which file is wrong. The test should hold the directory to exactly the expected files and show their names on failure.

At the end of this test, the loop over `fs::directory_iterator(cwd.Dir())` adds 1 to `files` for every entry except `stderr.txt`. The total is then compared with 5 when `HasReport()` is true and with 4 otherwise. The names behind those numbers stand together only in the trailing comment, and apart from `out.csv` and `out.pdf`, which have checks of their own just above, nothing enforces them. The count does cover the whole directory, including names nobody thought of, and that property has to stay.

Two things are lost by counting. Suppose the build has the report and the failed compare leaves `c.png` behind. `files` is then 6, the test fails, and the message says 6 against 5, so someone has to rerun the command by hand to learn which file is extra. Now suppose `c.png` is left behind and `d.lif` has disappeared. `files` is 5 again and this check passes, although the directory is wrong in two ways. When the names are compared, the first case fails with `c.png` printed in the actual set, and the second case fails because `c.png` is extra and `d.lif` is absent.

I collect the names into a `std::set<std::string>` and compare it with a set of the expected ones. The iteration order of a directory is unspecified, so a sorted container spares me a separate sort, and GoogleTest prints the elements of both sets when they differ. Adding more `fs::exists` checks would be the smaller step, but they can only ask about names I already think of. Equal sets also have equal sizes, so the new check is at least as strict as the count.

The expected set holds `d.lif`, `huge-count.lif`, `broken.lif` and `out.csv`, and `out.pdf` joins it only when `HasReport()` is true, which matches the present 5 and 4. `stderr.txt` stays excluded as it is now. `TempCwd` makes a fresh directory for each test, so leftovers from elsewhere cannot disturb the comparison. The only other need is the `<set>` header.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "document/LifArchive.h"
@@ -175,11 +176,17 @@
         // The size rules out a PDF that was created but left empty or nearly so.
         EXPECT_GT(fs::file_size("out.pdf"), 1000u);
     }
-    size_t files = 0;
-    // Each comparison adds 1 or 0. Counting the whole directory also catches names nobody thought
-    // of, such as a c.png left by the failed compare.
-    for (const auto& e : fs::directory_iterator(cwd.Dir())) files += e.path().filename() != "stderr.txt";
-    EXPECT_EQ(files, HasReport() ? 5u : 4u);  // d.lif, huge-count.lif, broken.lif, out.csv (, out.pdf)
+    std::set<std::string> expected = {"d.lif", "huge-count.lif", "broken.lif", "out.csv"};
+    if (HasReport()) expected.insert("out.pdf");
+    // Listing the whole directory also catches names nobody thought of, such as a c.png left by the
+    // failed compare. The names are compared and not their number, so that a failure shows the
+    // stray file and a stray file cannot make up for a missing one.
+    std::set<std::string> files;
+    for (const auto& e : fs::directory_iterator(cwd.Dir())) {
+        const std::string name = e.path().filename().string();
+        if (name != "stderr.txt") files.insert(name);
+    }
+    EXPECT_EQ(files, expected);
 }
 
 // An output is written beside its name and renamed into place: a link at the
